The number rule of the settings dialog is tried on one field only: every case in the speed table goes into the comment speed edit. A split speed that skips the range check or gives the wrong message would pass that table, and so would wrong limits on a file number. The accepted cases also never look at the stored speed. Run the speed cases on both speed edits, and try the numbers at and just outside the limits on all three file number edits. Accepted speeds should be read back, and a refusal should demonstrably bring the focus back to the faulty field.

The speed table is a parameterised test whose parameter is a `SpeedCase`: a name, a text, whether OK accepts it, and the expected message. The test body writes the text straight into `dialog.commentSpeedEdit()`, so all six cases concern that one edit. The dialog has four more number edits, reached through `splitSpeedEdit()`, `commentFileEdit()`, `headlineFileEdit()` and `commentSplitFileEdit()`, and this table tries none of them.

That matters because each edit has to be wired to its own limits when the dialog reads its controls. If the split speed were read with limits of 1 to 1000, the text "9" would be accepted there, and the present table would still pass. The shared parsing may well be right while one field's limits are wrong, and only a case on that field can show it.

The accepted cases are thin as well. For " 250 " the present lines check that the dialog ends with `QDialog::Accepted` and that no message was recorded, but they never compare the stored speed. A dialog that took " 250 " and stored 25 would satisfy both checks.

The focus check has a subtler weakness. It expects `dialog.focusWidget()` to be the comment speed edit after a refusal, but the dialog probably opens with its focus on that very edit. Calling `click()` on a button from code does not move the focus as a mouse press would. The check can therefore hold even if the refusal never touches the focus.

I want the edit to become part of the parameter. A small struct, `NumberField`, holds a name, a pointer to the accessor of `SettingsDialog`, and a pointer to the `Settings` member that receives the number. The accessors are all const member functions returning `QLineEdit*`, so one pointer type fits the five of them. The parameter must be a description and not a widget, because the dialog only exists once the fixture has been built, long after the parameters are.

The parameter then becomes a tuple of a field and a case, and `::testing::Combine` builds every pairing. The alternative is to copy the test body for each edit, but five copies of the same OK, focus and message checks would soon drift apart. A loop over the edits inside one test would be shorter, but the messages recorded by `services` would pile up from one edit to the next, and a failure would not name its field. With pairings, each one gets a fresh fixture and its own name.

The file numbers need one special treatment. `SettingsValues` carries the settings and two fonts, but no file number, so there is nothing to read back after OK. Their `setting` pointer is therefore null, and the test skips the comparison in that case. The result, the messages and the focus are still checked for them.

For the speeds, the case gains a `taken` value, which an accepted pairing compares with the member of its field. Take " 250 " on the split speed. Under the present lines this pairing does not exist in the table, and the same text on the comment speed passes without its value being looked at. Under the new lines `splitSpeed` must be 250 after OK, and the comment speed pairing must likewise leave 250 in `commentSpeed`.

Refused cases deliberately make no claim about the stored value. The dialog reads its controls into working copies that the caller takes only after OK, so whether a refused 9 lands in that copy is not a promise I should pin here. `taken` defaults to 0 and refused cases leave it out.

I also add "1000" to the speed cases. The present table has 1001 refused and "\t+10" accepted, so the lower limit is tried from both sides and the upper one only from outside. `kMaxSpeed` is 1000 and the message itself speaks of numbers from 10 to 1000, so 1000 must be accepted. A comparison written with the wrong strictness would refuse it, and nothing in the present table would notice.

For the file numbers I choose 0, 11 and 10. The first two must both give the message for 1 to 10, and 10 must be accepted. On the comment split edit, for example, "0" must leave the dialog open with one message, "1 から 10 までの整数を入力してください。", and the focus on that edit. I leave the parsing cases such as blanks and signs to the speeds, since the file numbers probably go through the same parsing and their own risk is the limits.

To make the focus check mean something, the test moves the focus to the OK button just before clicking it. That is also closer to what happens when a user presses the button with the mouse. After a refusal the focus can then only be on the edit if the dialog put it there, and this holds for the comment speed as much as for the other four. An accepted text closes the dialog, so the move makes no difference to those cases.

The case type no longer describes only speeds, so I rename it `NumberCase`, and the suite becomes `NumberTest`. One function, `NumberTestName`, joins the field name and the case name for both instantiations. The names consist of letters only, as GoogleTest allows, and differ for every pairing, such as `SplitSpeedBelowTheRange`. Anyone who filters on the old suite name has to use the new one.

In total the speeds give seven cases on two edits, and the file numbers three cases on three edits, so 23 pairings run. All six existing texts stay in the table with the same outcomes and messages. The only new include is `<tuple>`, for naming the parameter type and taking it apart. I expect the program to pass as it stands; the point most worth watching is the focus on the file number edits, which relies on the dialog treating a refusal alike for every number.

@@ -2,7 +2,8 @@
  * Drives the settings dialog, the font choice dialog and the font conversions with real Qt
  * widgets, while a fake services object records messages, opened files and colour presets and
  * answers the sub-dialogs. Dialog tests load values, act on the widgets either inside the modal
- * loop or directly, then read the values back to see what was taken. Font tests convert between
+ * loop or directly, then read the values back to see what was taken. The speed edits and the file
+ * number edits share one test of the number rule. Font tests convert between
  * the stored description and QFont in both directions, and rely on IPAGothic and the DejaVu
  * families being found through fontconfig.
  */
@@ -11,6 +12,7 @@
 #include <QStringListModel>
 
 #include <limits>
+#include <tuple>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -112,31 +114,55 @@
   EXPECT_EQ(result, QDialog::Accepted);
 }
 
-// One text for the comment speed edit and its outcome. The message is compared only when the text
-// is refused, so accepted cases leave it empty.
-struct SpeedCase {
+// A number edit of the dialog and the setting its number is stored in. The file numbers belong to
+// no setting, so theirs is null.
+struct NumberField {
+  const char* name;
+  QLineEdit* (SettingsDialog::*edit)() const;
+  int32_t Settings::*setting;
+};
+
+// One text for a number edit and its outcome. The message is compared only when the text is
+// refused, so accepted cases leave it empty. The number taken is compared only when the text is
+// accepted and the field has a setting.
+struct NumberCase {
   const char* name;
   const char* text;
   bool accepted;
   const char* message;
+  int32_t taken = 0;
 };
 
-class SpeedTest : public SettingsDialogTest, public ::testing::WithParamInterface<SpeedCase> {};
-
-TEST_P(SpeedTest, SpeedsFollowTheNumberRule) {
-  const SpeedCase& c = GetParam();
+class NumberTest : public SettingsDialogTest,
+                   public ::testing::WithParamInterface<std::tuple<NumberField, NumberCase>> {};
+
+// Names a test after its field and its text, as in "SplitSpeedBelowTheRange".
+std::string NumberTestName(const ::testing::TestParamInfo<NumberTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+TEST_P(NumberTest, NumberEditsFollowTheNumberRule) {
+  const NumberField& field = std::get<0>(GetParam());
+  const NumberCase& c = std::get<1>(GetParam());
+  QLineEdit* edit = (dialog.*field.edit)();
   int result = Run([&] {
-    dialog.commentSpeedEdit()->setText(c.text);
+    edit->setText(c.text);
+    // The dialog opens with its focus on the comment speed edit and click() doesn't move it. With
+    // the focus on the button, only the refusal itself can bring it to the edit.
+    dialog.okButton()->setFocus();
     dialog.okButton()->click();
     if (!c.accepted) {
       // Checked inside the loop, while the dialog is still open: a refusal puts the focus back on
       // the field at fault.
-      EXPECT_EQ(dialog.focusWidget(), dialog.commentSpeedEdit());
+      EXPECT_EQ(dialog.focusWidget(), edit);
     }
   });
   EXPECT_EQ(result == QDialog::Accepted, c.accepted);
   if (c.accepted) {
     EXPECT_TRUE(services.messages.empty());
+    if (field.setting != nullptr) {
+      EXPECT_EQ(dialog.Values().settings.*field.setting, c.taken);
+    }
   } else {
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, c.message);
@@ -145,16 +171,25 @@
 
 // 9 and 1001 sit just outside the range. 70000 doesn't fit sixteen bits and must get the "not an
 // integer" message; wrapped to 4464 it would get the range message instead. Blanks, a tab and a
-// plus sign before the digits are allowed, but a letter after them is not.
+// plus sign before the digits are allowed, but a letter after them is not. The limits 10 and 1000
+// themselves are accepted.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, SpeedTest,
-    ::testing::Values(
-        SpeedCase{"BelowTheRange", "9", false, "10 から 1000 までの整数を入力してください。"},
-        SpeedCase{"AboveTheRange", "1001", false, "10 から 1000 までの整数を入力してください。"},
-        SpeedCase{"BeyondSixteenBits", "70000", false, "整数を入力してください。"},
-        SpeedCase{"NotANumber", "12a", false, "整数を入力してください。"},
-        SpeedCase{"BlanksAround", " 250 ", true, ""}, SpeedCase{"TabAndSign", "\t+10", true, ""}),
-    [](const auto& info) { return info.param.name; });
+    Speeds, NumberTest,
+    ::testing::Combine(
+        ::testing::Values(NumberField{"CommentSpeed", &SettingsDialog::commentSpeedEdit,
+                                      &Settings::commentSpeed},
+                          NumberField{"SplitSpeed", &SettingsDialog::splitSpeedEdit,
+                                      &Settings::splitSpeed}),
+        ::testing::Values(
+            NumberCase{"BelowTheRange", "9", false, "10 から 1000 までの整数を入力してください。"},
+            NumberCase{"AboveTheRange", "1001", false,
+                       "10 から 1000 までの整数を入力してください。"},
+            NumberCase{"BeyondSixteenBits", "70000", false, "整数を入力してください。"},
+            NumberCase{"NotANumber", "12a", false, "整数を入力してください。"},
+            NumberCase{"BlanksAround", " 250 ", true, "", 250},
+            NumberCase{"TabAndSign", "\t+10", true, "", 10},
+            NumberCase{"UpperLimit", "1000", true, "", 1000})),
+    NumberTestName);
 
 TEST_F(SettingsDialogTest, AcceptedSpeedsAreTakenAsSixteenBitNumbers) {
   Run([&] {
@@ -177,6 +212,20 @@
   });
   EXPECT_EQ(Texts(), (std::vector<QString>{"1 から 10 までの整数を入力してください。"}));
 }
+
+// The three file numbers share the limits 1 and 10, but each edit has to be held to them itself.
+INSTANTIATE_TEST_SUITE_P(
+    FileNumbers, NumberTest,
+    ::testing::Combine(
+        ::testing::Values(
+            NumberField{"CommentFile", &SettingsDialog::commentFileEdit, nullptr},
+            NumberField{"HeadlineFile", &SettingsDialog::headlineFileEdit, nullptr},
+            NumberField{"CommentSplitFile", &SettingsDialog::commentSplitFileEdit, nullptr}),
+        ::testing::Values(
+            NumberCase{"BelowTheRange", "0", false, "1 から 10 までの整数を入力してください。"},
+            NumberCase{"AboveTheRange", "11", false, "1 から 10 までの整数を入力してください。"},
+            NumberCase{"UpperLimit", "10", true, ""})),
+    NumberTestName);
 
 // 編集 opens its file whatever else the exchange finds, but only a message file the board
 // reads: 11 creates and opens nothing.
